The console install test changes HOME, PATH, the fake application's variables and the bundle's resource path for the whole test process, and starts detached fake consoles. It puts these back only in its last lines, so a failed ASSERT leaves later tests with a foreign environment and a console still running. Even a full run leaves HOME or PATH set to an empty value if it was unset before. However the test ends, the variables and the resource path should be restored and the fake consoles it started should be gone, so that one failure does not cause others.

The install test has to alter state that belongs to the whole process. It points HOME and PATH into a temporary tree, sets FAKE_APP_TRACE and FAKE_APP_DELAY_MS for the fake application, and redirects QXBundle::appBundle() to its own resources. It also starts a detached program. The present code undoes all this in the closing statements of the test body, so the undoing happens only if execution reaches them.

That is not guaranteed. ASSERT_TRUE returns from the test function when it fails, and two such checks stand right after the environment is changed: one on QProcess::startDetached, and one on waiting for the first pid to turn up in the trace. If either fails, the restoring statements are skipped. HOME then still names the home folder in the temporary tree, which is probably deleted when the test returns, and every later test in the same process runs with it.

Take the second check as an example. Suppose the fake application starts but is too slow to write its trace within 5000 ms. Under the present lines the test returns with HOME and PATH pointing into the tree, FAKE_APP_DELAY_MS still at 30000, the resource path still redirected, and the process in first still running. Under the new lines the same return kills that process, resets the resource path and gives each variable its former state.

A second fault shows even when every check passes. The former values are held as plain QByteArrays from qgetenv, and qputenv writes them back unconditionally. If HOME is unset before the test, qgetenv returns a null QByteArray, and qputenv("HOME", home) then creates HOME with an empty value. Code that asks whether HOME is set now gets yes instead of no. FAKE_APP_TRACE and FAKE_APP_DELAY_MS have the opposite problem: they are always unset at the end, even if they had a value at the start.

Both faults call for tying the restoring to scope, so I want a small class, ScopedEnvironment, whose set function records what it found before it writes. It stores a std::optional<QByteArray> per variable, with std::nullopt for one that was not set. Its destructor calls qputenv for a stored value and qunsetenv for std::nullopt. With HOME unset at the start, the new lines therefore leave it unset at the end.

The destructor walks the records backwards. If a test sets the same variable twice, the second record holds the first temporary value, and a forward walk would finish on that value. Going backwards finishes on the value from before the first call. The install test sets each variable once, but the class should not depend on that, and the reverse loop costs nothing.

I considered turning the ASSERT checks into EXPECT checks so that the end is always reached. That would be wrong, because the statements after them need a running console, and the failure would turn into a confusing string of others. Moving the restoring into the fixture's TearDown would also work for the environment, but it would burden every console test with state that one test needs. Scope-bound objects keep the setting and the undoing together.

For the resource path a qScopeGuard is enough. Setting an empty path makes QXBundle go back to its environment variable and its default, which is exactly what the present last lines ask for. The bundle has no way to tell whether a path was set explicitly, since resourcePath() answers with the effective one, so resetting to empty stays the right choice.

The processes need more thought. The present code sends SIGTERM to the second console and does nothing about the first. If the check that the old console quit fails, that old console is precisely the one left behind. The new guard takes every pid in the trace, adds first if the trace does not have it yet, and kills each of them. Adding first matters in the slow-start case above, where the trace is still empty.

Signalling by pid has its own traps. kill with 0 addresses the whole process group, and with -1 nearly everything the user may signal, so the guard only uses pids above 0. Once a process is gone, its pid may be given to another program. The test normally watches the first console disappear, so I store that result in firstQuit, and the guard leaves that pid alone. The check on the result stays as strict as it is, with the same message.

I choose SIGKILL over SIGTERM for this clean-up. The old console may be left over because it did not react to a polite request, so repeating one is of little use. A console that handles SIGTERM could also still write to its trace while the temporary folder is being removed. No check follows the clean-up, so no result depends on how the consoles end.

Since the guard signals whatever pids the trace yields, the reading of the trace has to be careful too. The started lambda accepts any line that begins with "start ", including one the other process has only partly written. For a pid of 4127, a line cut off as "start 41" yields 41 today, which is some other process. With the new condition the line needs a second blank, so "start 41" is skipped until the rest has arrived. The start time, which the delay check reads as the third field, already implies that a finished line has that blank.

Order of destruction matters as well. The guard for the consoles is declared last, so it runs first, while the trace can still be read. The resource path follows, then the environment, and the temporary folder should come last, as it has to be declared before any path in it is used. One point has to be checked: if the test returns while the controller still waits to restart the console, the restart is probably dropped when the controller is destroyed, since the guard only knows consoles that have already started.

A test should pin down the part that a passing install run does not show. It gives one variable a value and makes sure another is unset, then sets both through ScopedEnvironment, the first one twice. Inside the scope it expects "later" and "during"; afterwards it expects "before" for the first variable and no second variable at all. That covers the reverse order and the difference between unset and empty. The checks of the install test itself keep their conditions and limits.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QNetworkInterface>
@@ -182,6 +186,55 @@
     EXPECT_FALSE(QXKeyboardConfiguration::isPluginEnable(shipped->toMap()));
 }
 
+// Sets environment variables for one test and puts them back however the test ends, also when an
+// ASSERT returns early. A variable that was not set is unset again and does not stay behind empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        // Backwards, so that a variable set twice ends with the value it had before the first time.
+        for (auto entry = m_found.rbegin(); entry != m_found.rend(); ++entry) {
+            if (entry->second)
+                qputenv(entry->first.constData(), *entry->second);
+            else
+                qunsetenv(entry->first.constData());
+        }
+    }
+    void set(const char* name, const QByteArray& value)
+    {
+        m_found.emplace_back(
+            name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+        qputenv(name, value);
+    }
+
+private:
+    // Each variable with the value it had, or none when it was not set.
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_found;
+};
+
+// The install test relies on this to leave nothing behind for the tests after it.
+TEST(ConsoleEnvironment, VariablesComeBackAsFoundAndUnsetOnesAreUnsetAgain)
+{
+    const char* const kept = "QX_CONSOLE_TEST_KEPT";
+    const char* const missing = "QX_CONSOLE_TEST_MISSING";
+    qputenv(kept, "before");
+    qunsetenv(missing);
+    {
+        ScopedEnvironment environment;
+        environment.set(kept, "during");
+        environment.set(kept, "later");
+        environment.set(missing, "during");
+        EXPECT_EQ(qgetenv(kept), QByteArray("later"));
+        EXPECT_EQ(qgetenv(missing), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(kept), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(missing)) << "unset, not empty";
+    qunsetenv(kept);
+}
+
 // The link on a free loopback port, with a console connected.
 class ConsoleLinkTest : public ::testing::Test {
 protected:
@@ -433,13 +486,15 @@
     ASSERT_TRUE(write(QStringLiteral("home/.local/share/Loupedeck/Layouts/Zevrane.layout"), "ours"));
     ASSERT_TRUE(write(QStringLiteral("home/.local/share/Loupedeck/Layouts/Other.layout"), "someone else's"));
 
-    // Kept so that they can be put back at the end, since the environment belongs to the whole
-    // test process.
-    const QByteArray home = qgetenv("HOME"), path = qgetenv("PATH");
-    qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
-    qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))) + ':' + path);
-    qputenv("FAKE_APP_TRACE", QFile::encodeName(dir.filePath(QStringLiteral("trace"))));
-    qputenv("FAKE_APP_DELAY_MS", "30000");
+    // The environment and the resource path belong to the whole test process, so both are put back
+    // on every way out of this test. They are declared after root and therefore restored before
+    // the folder is removed.
+    ScopedEnvironment environment;
+    environment.set("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+    environment.set("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))) + ':' + qgetenv("PATH"));
+    environment.set("FAKE_APP_TRACE", QFile::encodeName(dir.filePath(QStringLiteral("trace"))));
+    environment.set("FAKE_APP_DELAY_MS", "30000");
+    const auto resources = qScopeGuard([] { QXBundle::appBundle().setResourcePath({}); });
     QXBundle::appBundle().setResourcePath(dir.filePath(QStringLiteral("resources")));
     // Every console this test started, by pid, from the fake application's trace.
     const auto started = [&] {
@@ -447,7 +502,9 @@
         QList<qint64> pids;
         if (trace.open(QIODevice::ReadOnly))
             for (const QByteArray& line : trace.readAll().split('\n'))
-                if (line.startsWith("start "))
+                // Without a blank behind it, the pid may be only half written and name some other
+                // process.
+                if (line.startsWith("start ") && line.count(' ') >= 2)
                     pids << line.split(' ').value(1).toLongLong();
         return pids;
     };
@@ -467,6 +524,23 @@
     // visible until it is waited for, and the later check that the pid is gone would never
     // succeed.
     ASSERT_TRUE(QProcess::startDetached(host, {}, {}, &first));
+    bool firstQuit = false;
+    // Detached consoles outlive this test, so those it leaves are killed on every way out. SIGKILL
+    // gives them no chance to write into the folder while it is being removed.
+    const auto consoles = qScopeGuard([&] {
+        QList<qint64> pids = started();
+        // The first one may be running without having reached the trace.
+        if (!pids.contains(first))
+            pids << first;
+        for (const qint64 pid : std::as_const(pids)) {
+            // Once the first console is gone, its pid may belong to another program.
+            if (pid == first && firstQuit)
+                continue;
+            // kill with 0 would signal the whole process group, this test included.
+            if (pid > 0)
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    });
     // The console has to be up before the install, or there would be nothing to quit and restart.
     ASSERT_TRUE(testsupport::waitUntil([&] { return started().contains(first); }, 5000));
     // Taken before the install as wall-clock time, because it is compared with a time written by
@@ -482,22 +556,13 @@
     EXPECT_FALSE(dir.exists(QStringLiteral("home/.local/share/Loupedeck/Layouts/Zevrane.layout")));
     EXPECT_TRUE(dir.exists(QStringLiteral("home/.local/share/Loupedeck/Layouts/Other.layout")));
     // Signal 0 delivers nothing and only reports whether the process still exists.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return ::kill(pid_t(first), 0) != 0; }, 5000)) << "the old console quit";
+    firstQuit = testsupport::waitUntil([&] { return ::kill(pid_t(first), 0) != 0; }, 5000);
+    EXPECT_TRUE(firstQuit) << "the old console quit";
     EXPECT_TRUE(testsupport::waitUntil([&] { return started().size() == 2; }, 5000)) << "and a new one started";
     const qint64 second = started().value(1);
     // The new console may not start before the restart delay is over; 50 ms are allowed for
     // inexact timers.
     EXPECT_GE(startTime(second) - installed, QXKeyboardPluginController::RestartDelayMs - 50);
-
-    // If no second console was found the pid is 0, and kill with 0 would signal the whole process
-    // group, this test included.
-    if (second > 0)
-        ::kill(pid_t(second), SIGTERM);
-    QXBundle::appBundle().setResourcePath({});
-    qputenv("HOME", home);
-    qputenv("PATH", path);
-    qunsetenv("FAKE_APP_TRACE");
-    qunsetenv("FAKE_APP_DELAY_MS");
 }
 
 } // namespace
